Attaching a saved mail such as note.eml produces a part labelled message/rfc822 whose content is base64, a combination that RFC 2045 forbids and mail readers may fail to open. File parts should carry a media type that is valid with base64, and other attachments should keep theirs.

MimeEntity::file sets m_contentType straight from mediaTypeForFile, using the display name or, when that is empty, the path. The content of a file part is always base64, as the declaration of file says. For most types the two fit together, but RFC 2045 permits only 7bit, 8bit or binary for the composite types, which are message and multipart. Qt's MIME database normally maps the extension .eml to message/rfc822, so an attached mail is labelled with a type that does not allow its encoding. A strict reader may then try to parse the base64 text as a mail, or reject the part.

I want to replace the type at the point where the file part is built. Keeping message/rfc822 and sending the file unencoded would be closer to the intent of the type, but a saved mail can contain 8-bit bytes or overlong lines. The content would need scanning first, and FileContent offers only base64. Changing mediaTypeForFile itself is also wrong, because it promises the type that belongs to an extension and is tested for that by name. A small helper that wraps it leaves that answer intact, and application/octet-stream is already what the program uses for an unknown type.

With the display name "note.eml", m_contentType is message/rfc822 today and becomes application/octet-stream. With "photo.png" it is image/png before and after, because the helper passes on whatever does not start with "message/" or "multipart/". An empty display name still falls back to the path, so a path ending in .eml is treated in the same way. The cost is that a reader which previously coped with the invalid part and showed the mail in place will probably offer it as a file to save instead.

A test should build a file part named "note.eml" and expect contentType() to be application/octet-stream, with the same type in headers(). It should repeat this with an empty display name and an .eml path, and check that an ordinary image name keeps its type. A direct call to mediaTypeForFile with an .eml name should still give the database's answer. I see nothing else that has to change, since the builder passes file names to MimeEntity::file and leaves the choice of type to it.

@@ -42,6 +42,17 @@
             id.append(char(c));
     }
     return id;
+}
+
+// Media type for a file part, whose content is always base64. RFC 2045 forbids that encoding for
+// the composite types message and multipart, so a saved mail ("note.eml") goes out as
+// application/octet-stream instead of message/rfc822.
+QByteArray base64PartType(const QString &fileName)
+{
+    const QByteArray type = mediaTypeForFile(fileName);
+    if (type.startsWith("message/") || type.startsWith("multipart/"))
+        return QByteArrayLiteral("application/octet-stream");
+    return type;
 }
 
 // Text travels with CRLF line breaks (RFC 2045); quoted-printable does this
@@ -167,7 +178,8 @@
 {
     auto e = std::make_shared<MimeEntity>();
     // The shown name decides the media type, and the path is used only when that name is empty.
-    e->m_contentType = mediaTypeForFile(displayName.isEmpty() ? content->path() : displayName);
+    // A composite type is replaced, because the part is sent in base64.
+    e->m_contentType = base64PartType(displayName.isEmpty() ? content->path() : displayName);
     QList<QByteArray> type{' ' + e->m_contentType};
     QList<QByteArray> disp{' ' + disposition};
     if (!displayName.isEmpty()) {
